The parser fuzz target lets one input affect the next. Credentials, session flags and leftover parse state from earlier lines stay in place, so a crash may not reproduce from its own input. The leak check also allows two extra blocks on every line, even when the line records no credentials, so small leaks pass. Each input should start with an empty session and a blank parse context. A line may still leave at most two blocks behind for the session, but once the session's own texts are given back, any block left over must fail the run.

The target keeps one static `CommandContext` and one session for the whole process and feeds every input through them. Before a line it releases `session.password`, empties `session.work`, and sets `cursor` and `remaining`. Every other field keeps what earlier lines left there: the rest of the session's texts, `sessionFlags`, and the context's `number`, `listCount`, `listValues` and `tokenStart`. The last of these can even point into the `std::string` of an earlier call, which no longer exists. A handler or a parser path that reads such a field behaves differently depending on what ran before, and the input saved for a crash may then do nothing when it runs alone.

The leak check has a related weakness. It takes `before` at the start and traps only when the live count at the end exceeds `before + 2`. Those two blocks are meant for the credentials that SELECT MANAGER records, but the allowance applies to every line, whether or not it recorded any. Worse, `before` is read while the previous line's credentials are still live, and the old password is released only after that, which adds one more block of slack.

Suppose the table holds 2 blocks when nothing has been recorded, and a line without credentials leaks 2 blocks. Today the count ends at 4, and since 4 is not greater than 2 + 2, the line passes. Now suppose a line records a user name and a password, so the count stands at 4 when the next line begins. `before` is 4, releasing the password brings the count to 3, and that next line can leak 3 blocks and finish at 6, which still passes. With the new lines `before` is 2 in both cases, and a single leaked block leaves 3 after the session's texts are released. That differs from 2, so the run traps.

I split the fix into two small helpers. `startLine` assigns a value-initialised `SessionState` and `CommandContext`, reattaches the session, and points the context at the line. `endSession` releases the six texts that `SessionState` holds directly and clears their slots. Assigning whole structures is better than adding more single resets next to the password one, because a field added to either structure later is reset without anyone having to remember this target. Allocating a new session for each input would also work, but it would only add allocations to every run.

Releasing at the end rather than at the start matters for the count. When the next input reads `before`, no credentials are live, so the number means the same thing on every call. It also makes it safe for `startLine` to overwrite the session's pointers, since nothing they owned is still live. `endSession` has to run after the password has been compared with the masked line, and it does, because it comes after `releaseWorkArea` and `compact`.

I keep the `before + 2` check and put the exact one after it. The first still limits how much a single line may leave to the session, and dropping it would let a handler start keeping a third text there unnoticed. The second catches a block that no session field refers to. `release` ignores `nullptr`, so most lines, which record nothing, need no special case. I leave out `tokenList` and `tokenStores`: they cache names reported by a server, and no final handler runs here, so a block appearing there should fail the run.

Process-wide values such as `sessionOptions` stay outside the reset. SET OPTIONS stages its values in the work area, so parsing alone should not change them, though that rests on the handlers behaving as documented. The case to pin down is a line that records credentials followed by an ordinary line in the same process: both must finish with the live count equal to `before`. The second line must also start with `password` and `userName` null, just as it would when run alone.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the command-line parser over the real grammar,
 // node handlers and help included. Final handlers are not run: they would
 // open files and talk to servers. Whatever the handlers keep for the line
-// must be released with it. A line in which the parser takes a password is
-// one the masking of passwords masks.
+// must be released with it, and what they keep for the session with the
+// session. Each line starts with an empty session and a blank context, so it
+// does not see what earlier lines recorded there. A line in which the parser
+// takes a password is one the masking of passwords masks.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,31 @@
 #include "language/password_mask.h"
 #include "session/tracked_memory.h"
 #include "session/work_area.h"
+
+namespace {
+
+// Empties the context and its session, whose texts endSession() has already
+// given back, and points the context at `line`.
+void startLine(session::CommandContext& context, const std::string& line) {
+  session::SessionState& session = *context.session;
+  session = session::SessionState{};
+  context = session::CommandContext{};
+  context.session = &session;
+  context.cursor = line.c_str();
+  context.remaining = static_cast<uint32_t>(line.size());
+}
+
+// Gives back the texts the session keeps after the line that set them.
+void endSession(session::SessionState& session) {
+  for (char** slot : {&session.managerAddress, &session.systemName,
+                      &session.systemId, &session.userName,
+                      &session.password, &session.tallowFlags}) {
+    session::release(*slot);
+    *slot = nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static session::CommandContext* context = [] {
@@ -28,11 +55,7 @@
   session::SessionState& session = *context->session;
   const std::size_t before = session::liveBlockCount();
 
-  session::release(session.password);
-  session.password = nullptr;
-  session.work = session::WorkArea{};
-  context->cursor = line.c_str();
-  context->remaining = static_cast<uint32_t>(line.size());
+  startLine(*context, line);
   language::quill_parse(language::rootList(), *context);
   if (context->cursor < line.c_str() ||
       context->cursor > line.c_str() + line.size()) {
@@ -58,5 +81,8 @@
   session::compact();
   // Only the credentials SELECT MANAGER records belong to the session.
   if (session::liveBlockCount() > before + 2) __builtin_trap();
+  // Without them, nothing the line allocated may be left.
+  endSession(session);
+  if (session::liveBlockCount() != before) __builtin_trap();
   return 0;
 }
